The tests for the device sample conversion treat the three outgoing word forms unequally. The sweep against std::lround skips the 15-bit form and never sets a marker bit, and the half-step check covers only the 16-bit form. That check also claims to catch rounding by adding 0.5 and truncating, but the value it reaches does not expose that mistake. We want all three forms held to the same rounding and marker checks, a half-step check that catches what it claims, and the reading direction checked for every 18-bit word.

The rounding sweep takes 40001 samples between about -1 and 1 and compares the words with std::lround. It calls toDeviceSample16 and toDeviceSample14, the latter always with marker argument 0. The 15-bit form does not take part at all, so its rounding across the range rests on whatever single values are written out in tables. Marker bits are not combined with the swept samples either, although they share a word with the sample field.

The half-step check has a similar gap, because it only calls toDeviceSample16. All three conversions go through detail::deviceSampleField, which truncates and then looks at the exact remainder, but each one passes its own full scale: 8191, 16383 or 32767. A later change that gives one form its own faster path could break it alone. The check should therefore run for each form.

There is also a real mistake in that check. Its comment says that adding 0.5 and cutting off the fraction would fail here, because 0.49999999999999994 + 0.5 rounds to 1.0. That sum does round to 1.0, but the sample in the test does not scale to 0.49999999999999994. The starting quotient rounds to the same double as 0.5 / 32767, whose product with 32767 comes back as 0.5, so the loop steps down once.

One step of that sample changes the product by almost 2^-53, while doubles just below 0.5 lie 2^-54 apart. The product therefore skips 0.49999999999999994 and lands on 0.5 - 2^-53, which prints as 0.4999999999999999. Adding 0.5 to it gives 0.9999999999999999, which is representable and truncates to 0. The faulty rounding would return 0 as well, so the two present assertions pass either way and the comment promises more than they deliver.

The same arithmetic holds for 8191 and 16383, so no choice of form reaches the dangerous value through the public conversions. What does reach it is detail::deviceSampleField with a full scale of 1, because multiplying by 1 leaves the sample unchanged. With 0.49999999999999994 the current code truncates to 0, sees a remainder below 0.5 and returns 0, whereas adding 0.5 first would return 1. Calling into detail from a test is slightly unusual, but the header declares the function and this is the direct way to pin the rounding rule.

I keep the stepping loop next to that direct check, since it still pins the largest sample below half a step for the real full scales. It now starts from 0.5 / form.fullScale, which scales back to exactly 0.5 for all three full scales. One step down then gives the largest sample whose scaled value is below one half. For 32767 this is the same sample as today, so the existing 16-bit check loses nothing.

To treat the forms alike I describe each one by its bit count, full scale, step and marker mask, and loop over the three descriptions. The alternative is to copy an assertion per form into each loop, which is how the 15-bit form could be left out of the sweep in the first place. A small toWord function picks the conversion by bit count. The form table test already contains the same conditional expression, so it can use that function too.

The expected word is computed separately from the conversion. The field from std::lround is multiplied by the step, the allowed marker bits are added, and the result is cast to uint16_t. Adding is safe because the multiplied field has zeros where the markers go. The cast keeps the present wrap to two's complement, so a 16-bit field of -32767 still becomes 0x8001. The comment about that wrap moves to the place where the cast now happens.

The last step of the sweep shows the difference. For i = 20000 the sample is within 1e-7 of 1.0, so it rounds to full scale in every form. Today the sweep checks 0x7fff for 16 bits and 0x7ffc for 14 bits with no markers. With the wider sweep it also expects 0x7fff from the 14-bit form with markers 3, 0x7ffe from the 15-bit form with markers 2, and 0x7fff from the 15-bit form with markers 3. The dropped marker bit is thus checked along with the sample.

Exact halves need their own rows, since the sweep is not built to hit them in each form. The table already has 0.5 / 32767 and its negative for the 16-bit form. I add 0.5 / 16383, which is half a step of the 15-bit form and must give 0, 2 and 1 in the three columns. I also add -0.5 / 8191, which must give 0xfffc in the 14-bit form and 0xfffe in the other two. Having one positive and one negative sample keeps both directions of rounding away from zero in view.

For the way back, the round trip of -1.0 through the 14-bit form stays as it is, but one value says little about sign handling across a word. There are only 262144 words of 18 bits, so reading all of them is cheap enough for a unit test. The expected sign is worked out by subtracting 0x10000 from fields of 0x8000 and above. The conversion uses an int16_t cast, so the test does not merely repeat it.

The word 0x1fffc shows why both readings belong in that loop. The 14-bit reading keeps 0xfffc and yields -4 / 32767.0, while the 18-bit reading shifts to 0x7fff and yields 1.0. The loop also sends the 18-bit sample out through toDeviceSample16, which must return the same field. The one exception is the field of the four words 0x20000 to 0x20003: it is -32768, slightly beyond full scale, so it clips and comes back as 0x8001.

Only the tests change, and each expectation follows from the conversions as they stand. The sweep now makes 480012 comparisons, which should still be quick because each is a few arithmetic operations. Both large loops use ASSERT_EQ, so a broken conversion stops at its first bad word instead of flooding the output. The failure text of the sweep names the form and the markers as well as the sample, because the sample alone would no longer identify the case.

@@ -2,7 +2,8 @@
  * Checks the conversion between samples in -1 to 1 and the device's integer words, in both
  * directions. Going out, a sample is clipped, scaled, rounded with halves away from zero and
  * shifted left to make room for marker bits. Tables hold the limits, infinities and NaN, and a
- * sweep compares the results with std::lround.
+ * sweep compares the results of all three forms with std::lround, with every marker value. Coming
+ * back, a second sweep reads every word of 18 bits.
  */
 #include "Waveform/DeviceSample.hpp"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 using namespace vextro;
+
+namespace {
+
+// The sample field lies above the marker bits, so one step of the field adds `step` to the word.
+struct Form {
+  int bits, fullScale, step;
+  unsigned markerMask;
+};
+
+const Form kForms[] = {{14, 8191, 4, 3}, {15, 16383, 2, 1}, {16, 32767, 1, 0}};
+
+uint16_t toWord(int bits, unsigned markers, double sample) {
+  return bits == 14   ? toDeviceSample14(markers, sample)
+         : bits == 15 ? toDeviceSample15(markers, sample)
+                      : toDeviceSample16(sample);
+}
+
+// The cast wraps negative fields to two's complement: -32767 becomes 0x8001.
+uint16_t expectedWord(const Form& form, long field, unsigned markers) {
+  return static_cast<uint16_t>(field * form.step + (markers & form.markerMask));
+}
+
+} // namespace
 
 TEST(DeviceSample, WordsOfTheThreeForms) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +59,9 @@
       // 0.5 / 32767 is exactly half a step of the 16-bit form: away from zero.
       {0.5 / 32767, 0, 0, 0, 1},
       {-0.5 / 32767, 0, 0, 0, 0xffff},
+      // The same for half a step of the 15-bit form and of the 14-bit form.
+      {0.5 / 16383, 0, 0, 2, 1},
+      {-0.5 / 8191, 0, 0xfffc, 0xfffe, 0xfffe},
       {nan, 3, 3, 1, 0},
       {-nan, 1, 1, 1, 0},
       // Marker bits beyond the field are dropped.
@@ -64,34 +91,40 @@
       {16, 0, -1.0, 0x8001}, {16, 0, 0.5, 16384},  {16, 0, 1.5, 32767},   {16, 0, nan, 0},
   };
   for (const FormCase& c : cases) {
-    const uint16_t word = c.form == 14   ? toDeviceSample14(c.markers, c.sample)
-                          : c.form == 15 ? toDeviceSample15(c.markers, c.sample)
-                                         : toDeviceSample16(c.sample);
+    const uint16_t word = toWord(c.form, c.markers, c.sample);
     EXPECT_EQ(word, c.word) << c.form << " " << c.markers << " " << c.sample;
   }
 }
 
 TEST(DeviceSample, JustBelowHalfAStepRoundsDown) {
-  // The largest sample whose scaled value lies below one half.
-  double x = 0.49999999999999994 / 32767;
-  // The division rounds, so the product may come back as 0.5; step down one double at a time until
-  // it is truly below.
-  while (x * 32767 >= 0.5) {
-    x = std::nextafter(x, 0.0);
+  for (const Form& form : kForms) {
+    // The largest sample whose scaled value lies below one half: start at half a step and go down
+    // one double at a time until the product is truly below.
+    double x = 0.5 / form.fullScale;
+    while (x * form.fullScale >= 0.5) {
+      x = std::nextafter(x, 0.0);
+    }
+    EXPECT_EQ(toWord(form.bits, 0, x), 0) << form.bits;
+    EXPECT_EQ(toWord(form.bits, 0, -x), 0) << form.bits;
   }
   // Adding 0.5 and cutting off the fraction would fail here, because 0.49999999999999994 + 0.5
-  // rounds to 1.0 in double.
-  EXPECT_EQ(toDeviceSample16(x), 0);
-  EXPECT_EQ(toDeviceSample16(-x), 0);
+  // rounds to 1.0 in double. The products above skip that value; a full scale of 1 keeps it.
+  const double justBelow = 0.49999999999999994;
+  EXPECT_EQ(detail::deviceSampleField(justBelow, 1), 0);
+  EXPECT_EQ(detail::deviceSampleField(-justBelow, 1), 0);
 }
 
 TEST(DeviceSample, AgreesWithRoundingHalfAwayFromZero) {
-  for (int i = -20000; i <= 20000; ++i) {
-    const double x = i / 20000.0 + 1e-7 * std::sin(i);
-    const double clipped = std::fmax(-1.0, std::fmin(1.0, x));
-    // The cast wraps negative results to two's complement: -32767 becomes 0x8001.
-    ASSERT_EQ(toDeviceSample16(x), static_cast<uint16_t>(std::lround(clipped * 32767))) << x;
-    ASSERT_EQ(toDeviceSample14(0, x), static_cast<uint16_t>(std::lround(clipped * 8191) * 4)) << x;
+  for (const Form& form : kForms) {
+    for (int i = -20000; i <= 20000; ++i) {
+      const double x = i / 20000.0 + 1e-7 * std::sin(i);
+      const double clipped = std::fmax(-1.0, std::fmin(1.0, x));
+      const long field = std::lround(clipped * form.fullScale);
+      for (unsigned markers = 0; markers < 4; ++markers) {
+        ASSERT_EQ(toWord(form.bits, markers, x), expectedWord(form, field, markers))
+            << form.bits << " " << markers << " " << x;
+      }
+    }
   }
 }
 
@@ -123,3 +156,19 @@
   // return exactly.
   EXPECT_EQ(fromDeviceSample14(toDeviceSample14(0, -1.0)), -32764 / 32767.0);
 }
+
+TEST(DeviceSample, EveryWordBackToASample) {
+  // Two's complement worked out by subtraction, not by the cast that the conversion uses.
+  const auto signedField = [](uint32_t bits) {
+    return static_cast<int>(bits) - (bits >= 0x8000 ? 0x10000 : 0);
+  };
+  for (uint32_t word = 0; word <= 0x3ffff; ++word) {
+    const uint32_t field = word >> 2;
+    ASSERT_EQ(fromDeviceSample14(word), signedField(word & 0xfffc) / 32767.0) << std::hex << word;
+    ASSERT_EQ(fromDeviceSample18(word), signedField(field) / 32767.0) << std::hex << word;
+    ASSERT_EQ(markerBits14(word), word % 4) << std::hex << word;
+    // The 16-bit form gives the field back, except that -32768 clips to -32767.
+    const uint32_t back = field == 0x8000 ? 0x8001 : field;
+    ASSERT_EQ(toDeviceSample16(fromDeviceSample18(word)), back) << std::hex << word;
+  }
+}
